The scanner benchmark can print a throughput figure for work that never happened. When a scan stops early, or when the plain read used as the floor fails, the run is still credited with the whole sample, so the result looks extremely fast instead of broken. Such a run should be reported as an error that says what went wrong. A sample too large for the system to accept in one write should also be benchmarked rather than rejected, and a failed attempt to set up the in-memory file should not leave its descriptor open. Figures for runs that succeed should keep their meaning.

The timed loop in `scan_with` calls `scan(scanner, file, stats)` and drops the `scan_result_e` it returns. After the loop, `SetBytesProcessed` multiplies the iterations by `bytes.size()`, whatever the scans did. The scanner's contract says that only `done` means the file was counted to its end, and that after any other result the counts mean nothing. So a scan that gives up after no bytes at all is credited with the full sample, and the earlier it gives up, the better the figure looks.

This needs no exotic fault. `invalid_descriptor` is the result for descriptor 0, and a process started with standard input closed can get exactly that number from `memfd_create`. Suppose that happens with a sample of 16777216 bytes. Today each scan returns `invalid_descriptor` with `stats` still all zeros, the loop goes on, and 1000 iterations are reported as 16777216000 bytes processed in almost no time. With the result checked, the first iteration ends the run with the message "the scan refused the in-memory file's descriptor".

`read_only` has the same weakness in a plainer form. Its inner loop runs while `read` returns more than 0, so a return of -1 ends it just as the end of the file does. The iteration then counts as a full pass over the sample. This figure is the floor that the scan figures are compared with, so a false value here would mislead as much as one from a scan. I add up the bytes that the reads bring, and the run becomes an error when the last `read` fails or the total differs from `bytes.size()`.

For the scan I want the reason in the message, not just the fact of failure, so a small function turns the result into text. For `read_failed` it uses `std::strerror` on `scanner.read_error`, which holds the system's error number after a failed read. After `done` it also checks that the three character counters add up to the size of the sample. The scanner promises that sum, and `stats` starts from zero in every iteration, so the comparison is exact. Without it, a scan that claimed to be done but had counted too little would still be credited with everything.

I considered checking a single scan before the timed loop, which would leave the loop itself untouched. That catches descriptor 0 but misses a read that fails in a later iteration, and that iteration would again be counted as a full one. Checking inside the loop costs a switch, two additions and a comparison for each pass over the whole sample. Against scanning 16 MiB or so that is negligible, so the figures for successful runs keep their meaning.

I also considered moving the in-memory file to another descriptor whenever it gets 0. That would handle one cause and still leave the other results ignored, so reporting the result is the more useful fix. Someone who sees the message can run the benchmark again with standard input open.

On a failure the loop has to be left with `break`, because `SkipWithError` does not end a range-based loop over `state` by itself. `break` is also better than `return` here: the code after the loop still frees `buffer` and closes `fd`. `SetBytesProcessed` still runs after a skipped loop, but the library reports the error for such a run and not a throughput, so that call does no harm.

Setting up the in-memory file has a related fault, and both functions contain the same lines for it. They make one `write` call and treat any short count as a failure. Linux transfers at most 2147479552 bytes in one call, so a sample of 3221225472 bytes is always refused with "cannot make the in-memory file", although nothing is wrong with it. When the sample comes from a real file, that size is possible. Writing in a loop sends the remaining 1073745920 bytes with a second call, and the sample can be scanned.

The same condition leaks. If `memfd_create` succeeds and the write falls short, the function returns with `fd` still open, and whatever was written stays in memory while later benchmarks run. I put the setup into one function that both benchmarks call, and it closes the descriptor before it returns -1. A `write` that returns 0 counts as a failure too, so the loop cannot spin without progress. The existing error message stays as it is.

A check of this should run the benchmark normally and see a figure for each sample, then run it with standard input closed and see errors for the scans instead of figures. In that second run `read_only` should probably still give a figure, because a plain `read` accepts descriptor 0. A variant that returned `done` with short counts would exercise the comparison of the counters, but that needs a deliberately broken scan function. The path for several writes needs a sample above 2 GiB, so it is better tried by hand than on every run.

@@ -102,6 +102,46 @@
 
 const char file_sample[] = "";  // stands for the file's bytes
 
+// The descriptor of a new in-memory file that holds BYTES, or -1, with nothing
+// left open, when the system cannot hold them all. One write may take only a
+// part of a large sample, so the rest follows in further ones.
+int in_memory_file(const std::string &bytes)
+{
+    int fd = memfd_create("brevimar-bench", 0);
+    if (fd < 0)
+        return -1;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count <= 0) {
+            close(fd);
+            return -1;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return fd;
+}
+
+// Why a scan of SIZE bytes that ended with RESULT gives no figure; null when
+// it counted every one of them.
+const char *scan_failure(scan_result_e result, const scanner_t &scanner, const statistics_t &stats,
+                         std::size_t size)
+{
+    switch (result) {
+    case scan_result_e::done:
+        break;
+    case scan_result_e::invalid_descriptor:
+        return "the scan refused the in-memory file's descriptor";
+    case scan_result_e::read_failed:
+        return std::strerror(scanner.read_error);
+    case scan_result_e::cancelled:
+        return "the scan was cancelled";
+    }
+    if (stats.code_chars + stats.comment_chars + stats.whitespace_chars != size)
+        return "the scan did not count every byte of the sample";
+    return nullptr;
+}
+
 void scan_with(benchmark::State &state, scan_function scan, const char *extension, const char *text)
 {
     const std::string bytes = text == file_sample ? file_bytes()
@@ -111,8 +151,8 @@
         state.SkipWithError("the sample has no bytes");
         return;
     }
-    int fd = memfd_create("brevimar-bench", 0);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    int fd = in_memory_file(bytes);
+    if (fd < 0) {
         state.SkipWithError("cannot make the in-memory file");
         return;
     }
@@ -123,8 +163,12 @@
         scanner_t scanner{buffer, 0, comments, 0};
         statistics_t stats{};
         host_file file{fd};
-        scan(scanner, file, stats);
+        const scan_result_e result = scan(scanner, file, stats);
         benchmark::DoNotOptimize(stats);
+        if (const char *failure = scan_failure(result, scanner, stats, bytes.size())) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     std::free(buffer);
@@ -135,16 +179,24 @@
 void read_only(benchmark::State &state)
 {
     const std::string bytes = repeated(c_text, 16 << 20);
-    int fd = memfd_create("brevimar-bench", 0);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    int fd = in_memory_file(bytes);
+    if (fd < 0) {
         state.SkipWithError("cannot make the in-memory file");
         return;
     }
     std::string buffer(READ_BUFFER_SIZE, '\0');
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
-        while (read(fd, buffer.data(), buffer.size()) > 0)
+        std::size_t total = 0;
+        ssize_t count;
+        while ((count = read(fd, buffer.data(), buffer.size())) > 0) {
             benchmark::DoNotOptimize(buffer.data());
+            total += static_cast<std::size_t>(count);
+        }
+        if (count < 0 || total != bytes.size()) {
+            state.SkipWithError("cannot read the in-memory file to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     close(fd);
